When a command gets the name of a configuration that has no files, the failure only says that neither path exists. Someone who typed `nte` for `net`, got the letter case wrong, or passed `net.json` or a whole path must list the configurations and compare by eye. The failure should keep its present text and exit code, and end with an extra line that offers up to three of the closest existing names. If nothing is close, the message should stay as it is. A directory that cannot be read must not turn this failure into a different one.

`RequireFile` returns as soon as the defaults file or the overlay exists. Otherwise it throws `CFailure` with `EExit::AbsentOrDifferent` and a message made of the name, the two paths and the caller's `hint`. This check exists to catch a mistyped name, and it does so, but it says nothing about what the name should have been. The answer is usually in the two directories whose paths the message already prints.

Take root "/" and subdirectory "app", with only `/etc/app/net.json` present. For the name `nte`, the present message is "nte: neither /etc/app/nte.json nor /data/app/nte.json exists". With the new lines the same text comes first, followed by a newline and "did you mean net?". The exit code is still `AbsentOrDifferent`, because the constructor call keeps that argument.

A second mistake is at least as likely. `FilesOf` appends the extension itself, so someone who passes `net.json` gets a complaint about `/etc/app/net.json.json`. A plain comparison does not help here, because `net.json` is five characters away from `net`. I therefore reduce the typed name to what was probably meant: the part after the last slash, without the extension, in lower case. Both `net.json` and `/etc/app/Net.json` become `net`, which matches the existing name at distance 0.

I could accept `net.json` as a synonym for `net` in `FilesOf`, but I do not want that. A file called `net.json.json` is a legitimate configuration named `net.json` today, and silently choosing another file is dangerous for commands that change things. A suggestion leaves the decision with the user and does not affect which paths are built.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing error. Without it, `nte` and `net` are two replacements apart, which is too far for a three-letter name. With it, the distance is 1.

The limit is one error per three characters of the intended name, by integer division. A name of one or two characters therefore has limit 0 and only matches when the letter case, extension or directory was the mistake. Otherwise `a` would be offered for `b`, which is noise. `net` allows one error and `network` allows two. An unrelated name such as `route` is more than one error away from `net`, so the message stays exactly as it is now.

Several candidates can be equally close. With `eth0` and `eth1` present, the name `eth` is one insertion away from both, and there is no reason to prefer either. I keep all names at the smallest distance found, in the sorted order of the set, and cut the list to three so that a directory full of numbered interfaces does not flood the terminal. The loop starts with the limit as the smallest distance, and whenever it finds a strictly smaller one it clears what it has collected.

The candidates have to come from both directories, since a configuration with only an overlay is accepted. `RequireFile` receives no `SCommon`, and its signature is fixed by its callers. It does have both paths, and they end in the same slash, name and extension. I put that ending into one helper, `FileOf`, which `FilesOf` also uses, and cut it off again with `rfind`. Taking the parent directory of the path would differ for a name that itself contains a slash, because it would search the wrong directory for a pasted path.

Errors need care. `NamesIn` throws `AccessDenied` for a directory that exists but cannot be listed. A directory can permit access to known paths and still refuse to be listed, so `IsThere` can succeed where listing fails. If I called `NamesIn` for the suggestion, a user in that situation would get a different exit code than today, merely because the tool tried to be helpful.

For that reason I separate the loop from the judgement. `CollectNames` adds the names it finds to a set and returns the error code, and `NamesIn` calls it and then applies its existing rule: a missing directory counts as empty, and anything else throws. The suggestion discards the code and uses whatever names it got. I prefer this to catching `CFailure` around `NamesIn`, because an exception would also throw away the names collected before the error.

The suffix test moves into `Stem`, which returns an empty string both for a file that does not end in the extension and for one that consists of nothing else. `a.json` still gives `a`, and `.json` is still skipped, so `NamesIn` returns the same names as before. This also holds for the journal files that the changing commands look up with the extension ".json.journal", since the extension remains a parameter. The typed name goes through the same function, so both sides agree on what a name is.

One odd case is a dangling symbolic link. `net.json` can be listed in the directory while its target is missing, so probably `IsThere` reports it as absent while the listing contains `net`. Offering the user the very name that was just rejected would be absurd, so the typed name is erased from the candidates first. A name that ends in a slash reduces to an empty string, which has limit 0 and matches no listed name, because those are never empty.

The cost is irrelevant on the successful path, since nothing is computed unless the failure is certain. On the failing path there is one small table per existing name, and file names are short. Folding the case byte by byte with `std::tolower` is enough for ASCII; in the usual locales, other UTF-8 bytes probably stay as they are and are compared as bytes.

The suggestion goes on its own line after `hint`. The changing command passes "; --create creates the overlay" there, and that clause belongs directly after "exists". Tests should pin down `nte`, `Net`, `net.json` and a full path against an existing `net`, a tie cut to three names, and an overlay-only candidate. They should also check that the message is unchanged for an unrelated name, and that the exit code stays `AbsentOrDifferent` when a directory can be searched but not listed.

@@ -2,8 +2,12 @@
 #include "layers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <json/json.h>
 
@@ -18,14 +22,110 @@
 
 namespace {
 
-// Suffix of every configuration file; NamesIn strips it again, so listing and lookup agree on
-// names.
+// Suffix of every configuration file; FileOf appends it and Stem strips it again, so listing and
+// lookup agree on names.
 const std::string Extension = ".json";
+
+// How many equally close names a failure offers at most.
+constexpr std::size_t MaxSuggestions = 3;
+
+// What follows the directory in both paths of a configuration: "net" gives "/net.json".
+std::string FileOf(const std::string& name) {
+    return "/" + name + Extension;
+}
+
+// Returns the file name without the extension, or "" if it does not end in it or has nothing else:
+// "a.json" gives "a", while ".json" alone gives "".
+std::string Stem(const std::string& file, const std::string& extension) {
+    const std::size_t size = file.size() - std::min(file.size(), extension.size());
+    return file.substr(size) == extension ? file.substr(0, size) : "";
+}
 
 // Expects `common.root` to end in '/' or be empty, as RunCommand ensures; root "/" and
 // subdirectory "app" give "/etc/app".
 std::string DefaultsDirectory(const SCommon& common) {
     return common.root + "etc/" + common.subDirectory;
+}
+
+// Adds the stems of the files in a directory to `names`. The loop ends at the first error from
+// opening or advancing the iterator; the caller judges the returned error.
+std::error_code CollectNames(const std::string& directory, const std::string& extension,
+                             std::set<std::string>& names) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end;
+         file.increment(error)) {
+        const std::string stem = Stem(file->path().filename(), extension);
+        if (!stem.empty()) names.insert(stem);
+    }
+    return error;
+}
+
+std::string Folded(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// What a mistyped name was probably meant to be. Users also pass the file name or its path, so
+// "/etc/app/Net.json" gives "net".
+std::string Intended(const std::string& name) {
+    const std::string file = name.substr(name.rfind('/') + 1);  // all of it without a slash
+    const std::string stem = Stem(file, Extension);
+    return Folded(stem.empty() ? file : stem);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours between two texts: "nte"
+// and "net" give 1.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // counts[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// Returns a line that offers the existing names closest to `name`, or "" if none is close: one
+// error is allowed per three characters.
+std::string Suggestion(const std::string& name, const SFiles& files) {
+    std::set<std::string> names;
+    for (const std::string& path : {files.defaults, files.overlay}) {
+        // A directory that cannot be read only means fewer suggestions.
+        (void)CollectNames(path.substr(0, path.rfind(FileOf(name))), Extension, names);
+    }
+    names.erase(name);  // listed but absent: a dangling symbolic link
+
+    const std::string intended = Intended(name);
+    std::size_t smallest = intended.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = Distance(intended, Folded(candidate));
+        if (distance > smallest) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.size() > MaxSuggestions) closest.resize(MaxSuggestions);
+
+    std::string text;
+    for (const std::string& candidate : closest) {
+        text += (text.empty() ? "\ndid you mean " : " or ") + candidate;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -42,7 +142,7 @@
 // "<root>data/<sub>/net.json".
 SFiles FilesOf(const SCommon& common, const std::string& name) {
     if (name.empty()) throw CFailure(EExit::Usage, "NAME", "must not be empty");
-    const std::string file = "/" + name + Extension;
+    const std::string file = FileOf(name);
     return {DefaultsDirectory(common) + file, OverlayDirectory(common) + file};
 }
 
@@ -52,17 +152,7 @@
 
 std::set<std::string> NamesIn(const std::string& directory, const std::string& extension) {
     std::set<std::string> names;
-    std::error_code error;
-    // The loop ends at the first error from opening or advancing the iterator; the error is judged
-    // after the loop.
-    for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end;
-         file.increment(error)) {
-        const std::string name = file->path().filename();
-        // Length of the name without the extension, or 0 if the name is not longer than it:
-        // "a.json" gives 1 and the name "a", while ".json" alone gives 0 and is skipped.
-        const std::size_t size = name.size() - std::min(name.size(), extension.size());
-        if (size > 0 && name.substr(size) == extension) names.insert(name.substr(0, size));
-    }
+    const std::error_code error = CollectNames(directory, extension, names);
     // A missing directory counts as empty; any other error throws, even after some names were
     // collected.
     if (!error || error == std::errc::no_such_file_or_directory) return names;
@@ -91,7 +181,8 @@
     // Either file is enough; a configuration with only an overlay is accepted.
     if (IsThere(files.defaults) || IsThere(files.overlay)) return;
     throw CFailure(EExit::AbsentOrDifferent, name,
-                   "neither " + files.defaults + " nor " + files.overlay + " exists" + hint);
+                   "neither " + files.defaults + " nor " + files.overlay + " exists" + hint +
+                       Suggestion(name, files));
 }
 
 std::string ReadText(const SCommon& common, const std::string& path) {
